The base-letter tables for Latin-1 and Latin Extended-A are indexed by position, so a dropped or misplaced entry gives wrong sort letters for the characters after it. Today a table that is too short still compiles, and the mistake shows up only as an odd name order. We want the build to fail with a clear message when a table has the wrong length, when a character unexpectedly lacks or has base letters, or when a Latin Extended-A capital and its small letter disagree. U+0130 may stay exempt from that last comparison. Results at run time must not change.

Both tables are purely positional: `appendBaseLetters` subtracts 0xE0 or 0x100 from the code point and takes whatever string stands at that index. Nothing in an entry says which character it belongs to. The name order builds its key from `appendBaseLetters(lowerCase(...))`, so a wrong entry becomes a wrong sort key, with no error anywhere.

The declared sizes, 32 and 128, look like a safeguard but work in one direction only. Too many initializers are rejected, whereas too few are accepted and the remaining elements become null pointers. A null pointer is also a legitimate value here, because it means that the code point is appended unchanged. A short table is therefore indistinguishable from a correct one, both to the compiler and to the code that reads it.

Suppose someone drops one of the four "u" entries at the start of the row marked 170. The table then has 127 initializers and still compiles under the present lines. U+0173, which should give "u", now gives "w", and U+017F, which should give "s", hits a null entry and is appended as itself. If I let the compiler deduce the array size, `std::size(kExtendedABase)` is 127 instead of 128, and the build stops with a message that names the table and its range.

A length check alone misses a slip that keeps the count. If the same "u" is dropped and a "z" is doubled further along the row, there are 128 entries again and U+0173 still gives "w". What does reveal this slip is that a capital and its small letter must share their base letters. U+0172 keeps "u" while U+0173 has "w", so, provided that U+0172 lowers to U+0173 as the paired layout of the table indicates, the pair check returns 0x172. It goes through the real case mapping, so it also covers a capital whose small letter lies in the Latin-1 table.

These functions are called per character and have no channel for reporting, so runtime logging would be the wrong kind of diagnostic. It would add cost to each comparison and speak up only when an affected name came along. The tables are already `constexpr`, and `static_assert` can examine them completely while the file compiles, at no runtime cost. I have each check return the first failing code point, or 0 if there is none, rather than a bool. A compiler that prints the operands of a failed comparison then identifies the bad entry directly.

The checks have to exercise the same code that runs in production, otherwise they could drift away from it. `lowerCase` is declared in the header without `constexpr`, and adding the keyword to its definition alone would not match that declaration. So I give its body to an internal `constexpr` function, `foldToLower`, and let `lowerCase` forward to it. The table lookup likewise moves into `baseLettersOf`, which `appendBaseLetters` then calls. The conditions and their order are the same: U+00DF still gives "ss", U+00E6 still gives "ae", and a code point outside the tables still yields null and is appended as it is.

Two kinds of exception need care. In the Latin-1 table, U+00F7 and U+00FE are null on purpose, so the missing-entry check requires exactly those two to be null and every other code point from U+00E0 to U+017F to have letters. In the pair check I skip U+0130, because its small letter is the plain ASCII i, which stands in neither table. Comparing it would mean building a `std::string_view` from a null pointer.

The checks do not prove that every letter is right. If both members of a pair carry the same wrong string, the length, null and pair checks all pass. A table that is too short can also produce secondary errors, since the later checks index past its end, but the length assertions come first and state the cause. The code needs C++17 for `std::size` and `std::string_view`, and the nested `namespace dv::cmd` already requires that version, so I only add the two standard headers.

The header stays as it is, and the wildcard matching that calls `lowerCase` gets the same values as before. The assertions act as their own test on each build. A runtime test is still useful for what they cannot see: U+00E6 should append "ae", U+00F7 should append itself, and U+0173 should append "u". Temporarily removing a table entry by hand is a quick way to confirm that the message is readable.

@@ -1,22 +1,26 @@
 /*
  * Maps code points to lower case by range arithmetic and, for Latin-1 and Latin Extended-A, to
  * base-letter strings looked up in two tables indexed from U+00E0 and U+0100. appendBaseLetters
- * expects the result of lowerCase and appends the table entry's ASCII letters.
+ * expects the result of lowerCase and appends the table entry's ASCII letters. Static assertions
+ * check the tables when the file is compiled.
  */
 #include "cmd/CaseFold.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace dv::cmd {
 
 namespace {
 
 // Base letters of U+00E0..U+00FF (lower-case Latin-1).
-constexpr const char* kLatin1Base[32] = {
+constexpr const char* kLatin1Base[] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", nullptr, "y",
 };
 
 // Base letters of U+0100..U+017F (Latin Extended-A), both cases.
-constexpr const char* kExtendedABase[128] = {
+constexpr const char* kExtendedABase[] = {
     "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",    // 100
     "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",    // 110
     "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",    // 120
@@ -27,9 +31,13 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",    // 170
 };
 
-}  // namespace
+// The sizes are deduced, so that a missing entry fails here instead of leaving a null at the end.
+static_assert(std::size(kLatin1Base) == 0x100 - 0xE0, "kLatin1Base must cover U+00E0..U+00FF");
+static_assert(std::size(kExtendedABase) == 0x180 - 0x100,
+              "kExtendedABase must cover U+0100..U+017F");
 
-char32_t lowerCase(char32_t c) {
+// The mapping behind lowerCase, constexpr so that the checks below can use it.
+constexpr char32_t foldToLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   // U+00C0..U+00DE are capitals 0x20 below their small letters; U+00D7, the multiplication sign,
   // is skipped.
@@ -60,11 +68,40 @@
   return c;
 }
 
+// The base letters of a code point, or null if it stands for itself.
+constexpr const char* baseLettersOf(char32_t c) {
+  if (c == 0xDF) return "ss";
+  if (c >= 0xE0 && c <= 0xFF) return kLatin1Base[c - 0xE0];
+  if (c >= 0x100 && c < 0x180) return kExtendedABase[c - 0x100];
+  return nullptr;
+}
+
+// The checks return the first code point that fails, or 0, so that the compiler can show it.
+constexpr char32_t firstUnexpectedBase() {
+  for (char32_t c = 0xE0; c < 0x180; ++c) {
+    bool hasBase = baseLettersOf(c) != nullptr;
+    if (hasBase == (c == 0xF7 || c == 0xFE)) return c;
+  }
+  return 0;
+}
+
+constexpr char32_t firstPairMismatch() {
+  for (char32_t c = 0x100; c < 0x180; ++c) {
+    if (c == 0x130) continue;  // Its small letter is the ASCII i, which is in neither table.
+    if (std::string_view(baseLettersOf(c)) != baseLettersOf(foldToLower(c))) return c;
+  }
+  return 0;
+}
+
+static_assert(firstUnexpectedBase() == 0, "only U+00F7 and U+00FE may have no base letters");
+static_assert(firstPairMismatch() == 0, "a capital and its small letter differ in base letters");
+
+}  // namespace
+
+char32_t lowerCase(char32_t c) { return foldToLower(c); }
+
 void appendBaseLetters(char32_t c, std::u32string& out) {
-  const char* base = nullptr;
-  if (c == 0xDF) base = "ss";
-  else if (c >= 0xE0 && c <= 0xFF) base = kLatin1Base[c - 0xE0];
-  else if (c >= 0x100 && c < 0x180) base = kExtendedABase[c - 0x100];
+  const char* base = baseLettersOf(c);
   // A null table entry, or any code point outside the tables, is appended unchanged.
   if (!base) {
     out.push_back(c);
